The accounts file's reader spells out the same container rules several times. The steps for an opening bracket, for an empty container and for a member name are repeated wherever an object or array is read. The array form of a record also carries its own two copies of the comma and closing-bracket checks. A correction to one copy can easily miss the others, and error texts could then drift apart. State each of these rules once and have the accounts object, the records and skipped values share them. Accepted input, error messages and reported positions must stay exactly as they are.

The reader walks containers in four places: the outer object in read_accounts, any nested object or array in skip_value, and the array and object forms of a record in read_account. Each place consumes the opening bracket, skips whitespace and looks for an immediate closing bracket. That is one grammar rule written four times, in slightly different shapes. Two of the copies use an if/else around an endless loop, one returns early, and one hides the test inside a counting loop.

The check for a member name is repeated as well. The outer object, the object branch of skip_value and the object form of a record all skip whitespace, fail with "EOF while parsing an object" at the end of the text, fail with "key must be a string" on anything but a quotation mark, and then call read_string. The three sequences agree today, but nothing except care keeps them in agreement.

The separator rule already has a home in end_of_members, yet the array form of a record does not use it. It tests for the end of the text, a missing comma and a trailing comma inline, once between the elements and once more after the fourth. So the comma rule has three versions in total. These two inline versions are the ones I most want to remove, because they are the hardest to compare with the helper by eye.

end_of_members also asks its callers for more than it needs. It takes the closing bracket plus two message strings, and the right strings follow entirely from that bracket: an object always gets "EOF while parsing an object" and "expected `,` or `}`", and an array always gets the list wording. Because of this, skip_value needs a conditional expression with two complete calls, only to pass matching strings. A caller could also pair a bracket with the wrong text, and the compiler would accept it.

I therefore let end_of_members take only the closing bracket and choose the wording itself. Next to it I add open_members, which consumes the opening bracket and returns true if the container is empty, having consumed the closing bracket too. Both functions return true once the container is closed, so they fit together in one for statement: open_members initialises closed, and end_of_members updates it after each member. The endless loops and their break statements are then no longer needed.

The name check becomes read_key, which stops after the string and does not take the colon. Including the colon would be tempting, since every caller calls expect_colon soon afterwards. However, the object form of a record tests for a duplicate field between the two steps, and its comment says that the error points at the closing quote of the repeated key. If the colon were already consumed, that position would move, and a repeated key without a colon would report a different error.

I also consider a single walker that takes a callback for each member. It would hide the loop completely, but the four callers differ in what matters: one stores a record under its key, one recurses with a greater depth, one counts elements and one tracks seen fields. The callbacks would need to capture most of the local state, and the array form would still need to know whether the list closed early. Small functions that each apply one rule leave the flow of each caller readable.

The array form needs the most care, because it expects exactly four elements rather than any number. I keep its loop over kFields and carry closed across the iterations. If the list is already closed when element k is due, the reader fails with the length k. After the loop, a list that is still open has a fourth comma that is not followed directly by the closing bracket, so the reader fails with "trailing characters". Otherwise it returns the account.

Take the text {"p": ["a","b"]}. At present the third pass of the loop, with k equal to 2, sees the closing bracket, consumes it and fails with "invalid length 2, expected struct ServiceAccount with 4 elements". With the new lines, end_of_members consumes that same bracket after "b" and returns true, and the pass with k equal to 2 fails at once with the same text. In both cases pos_ is 15, just past the bracket, so the reported position is the same too.

Now take a record written as ["a","b","c","d","e"]. The present lines accept the fourth comma after the loop, skip whitespace, see that no closing bracket follows and call fail_peek with "trailing characters" at the quotation mark before e. With the new lines, end_of_members takes the same comma, skips the same whitespace and returns false. The check after the loop then calls fail_peek with pos_ at that same quotation mark. If the fifth element is missing and only the comma remains, both versions fail earlier with "trailing comma".

The empty and truncated cases also have to match. An array record of [] consumes its closing bracket and fails with length 0 in both versions. If the text ends right after the opening bracket, both versions reach read_text_field with pos_ at the end, so whatever that function reports stays the same. An object that ends right after its opening brace goes on to the name check in both versions and fails with "EOF while parsing an object". An extra skip_ws call at a position with no whitespace does nothing, so the repeated calls in read_key are harmless.

In skip_value the order of the checks matters. The comparison of depth with shell::kMaxJsonDepth has to stay ahead of open_members, because it must fail while the opening bracket is still unconsumed, and the reported position depends on that. The recursion still passes depth + 1 for each member, so the limit is unchanged. Working out close before consuming the bracket is safe, because it depends only on c, which is read earlier.

No public function changes, so the store that loads and saves the accounts through accounts_from_text and accounts_to_text needs no adjustment. The new functions are members of TextReader, and end_of_members is called only from inside the class. The comment on the array form, which gives invalid length 2 for two elements and trailing characters for a fifth, remains true. The comment about duplicate fields moves along with its check.

A test should pin down complete messages, including line and column, since a refactoring like this could shift a position without changing the text. Useful inputs are array records with zero, two and five elements, a trailing comma after the second and after the fourth element, and a missing comma in each kind of container. A repeated field should be checked both with and without a colon after the second name. An unknown member holding nested empty and non-empty containers would cover skip_value, and so would one at the depth limit.

@@ -192,21 +192,11 @@
     skip_ws();
     if (peek() < 0) fail("EOF while parsing a value");
     if (peek() != '{') fail(invalid_type(found_here(), "a map"));
-    ++pos_;
-    skip_ws();
-    if (peek() == '}') {
-      ++pos_;
-    } else {
-      for (;;) {
-        skip_ws();
-        if (peek() < 0) fail("EOF while parsing an object");
-        if (peek() != '"') fail_peek("key must be a string");
-        std::string key = read_string();
-        expect_colon();
-        ServiceAccount account = read_account();
-        accounts.insert_or_assign(std::move(key), std::move(account));
-        if (end_of_members('}', "EOF while parsing an object", "expected `,` or `}`")) break;
-      }
+    for (bool closed = open_members('}'); !closed; closed = end_of_members('}')) {
+      std::string key = read_key();
+      expect_colon();
+      ServiceAccount account = read_account();
+      accounts.insert_or_assign(std::move(key), std::move(account));
     }
     skip_ws();
     if (peek() >= 0) fail_peek("trailing characters");
@@ -241,6 +231,16 @@
     throw ParseError{message + position(std::min(pos_ + 1, s_.size()))};
   }
 
+  // At an opening bracket, which is consumed: true when the container is empty (its closing
+  // bracket is consumed too), false when a member or element is due.
+  bool open_members(char close) {
+    ++pos_;
+    skip_ws();
+    if (peek() != close) return false;
+    ++pos_;
+    return true;
+  }
+
   void expect_colon() {
     skip_ws();
     if (peek() < 0) fail("EOF while parsing an object");
@@ -249,16 +249,17 @@
   }
 
   // After a member or element: true at the closing bracket (consumed), false after a comma.
-  bool end_of_members(char close, const char* eof_message, const char* expected) {
+  bool end_of_members(char close) {
     // A comma followed directly by the closing bracket is refused as a trailing comma; what
     // follows a comma is otherwise checked by the caller's next read.
-    skip_ws();
-    if (peek() < 0) fail(eof_message);
+    const bool object = close == '}';
+    skip_ws();
+    if (peek() < 0) fail(object ? "EOF while parsing an object" : "EOF while parsing a list");
     if (peek() == close) {
       ++pos_;
       return true;
     }
-    if (peek() != ',') fail_peek(expected);
+    if (peek() != ',') fail_peek(object ? "expected `,` or `}`" : "expected `,` or `]`");
     ++pos_;
     skip_ws();
     if (peek() == close) fail_peek("trailing comma");
@@ -350,6 +351,15 @@
     }
   }
 
+  // Reads a member's name and leaves the colon, so a caller can still refuse the name at its
+  // closing quote.
+  std::string read_key() {
+    skip_ws();
+    if (peek() < 0) fail("EOF while parsing an object");
+    if (peek() != '"') fail_peek("key must be a string");
+    return read_string();
+  }
+
   // Matches the rest of a literal after its first letter, such as "ull" after 'n'; a mismatch
   // points at the byte that differs.
   void read_ident(std::string_view rest) {
@@ -441,26 +451,13 @@
     // `depth` counts containers already open, so with kRecordDepth an unknown member's value may
     // open kMaxJsonDepth - 2 levels before this fails.
     if (depth >= shell::kMaxJsonDepth) fail("recursion limit exceeded");
-    ++pos_;
-    skip_ws();
     const char close = c == '[' ? ']' : '}';
-    if (peek() == close) {
-      ++pos_;
-      return;
-    }
-    for (;;) {
+    for (bool closed = open_members(close); !closed; closed = end_of_members(close)) {
       if (close == '}') {
-        skip_ws();
-        if (peek() < 0) fail("EOF while parsing an object");
-        if (peek() != '"') fail_peek("key must be a string");
-        read_string();
+        read_key();
         expect_colon();
       }
       skip_value(depth + 1);
-      if (close == '}' ? end_of_members('}', "EOF while parsing an object", "expected `,` or `}`")
-                       : end_of_members(']', "EOF while parsing a list", "expected `,` or `]`")) {
-        return;
-      }
     }
   }
 
@@ -482,58 +479,29 @@
     // In the array form, too few elements fail at the ']' with their count, so ["a","b"] gives
     // invalid length 2. A fifth element fails as trailing characters.
     if (peek() == '[') {
-      ++pos_;
+      bool closed = open_members(']');
       for (size_t k = 0; k < kFields.size(); ++k) {
-        skip_ws();
-        if (peek() == ']') {
-          ++pos_;
-          fail("invalid length " + std::to_string(k) + ", expected struct ServiceAccount with 4 elements");
-        }
-        if (k > 0) {
-          if (peek() < 0) fail("EOF while parsing a list");
-          if (peek() != ',') fail_peek("expected `,` or `]`");
-          ++pos_;
-          skip_ws();
-          if (peek() == ']') fail_peek("trailing comma");
-        }
+        if (closed) fail("invalid length " + std::to_string(k) + ", expected struct ServiceAccount with 4 elements");
         *field_slot(account, k) = read_text_field();
-      }
-      skip_ws();
-      if (peek() < 0) fail("EOF while parsing a list");
-      if (peek() == ']') {
-        ++pos_;
-        return account;
-      }
-      if (peek() != ',') fail_peek("expected `,` or `]`");
-      ++pos_;
-      skip_ws();
-      if (peek() == ']') fail_peek("trailing comma");
-      fail_peek("trailing characters");
+        closed = end_of_members(']');
+      }
+      if (!closed) fail_peek("trailing characters");
+      return account;
     }
     if (peek() != '{') fail(invalid_type(found_here(), kExpectStruct));
-    ++pos_;
     std::array<bool, 4> seen{};
-    skip_ws();
-    if (peek() == '}') {
-      ++pos_;
-    } else {
-      for (;;) {
-        skip_ws();
-        if (peek() < 0) fail("EOF while parsing an object");
-        if (peek() != '"') fail_peek("key must be a string");
-        const std::string key = read_string();
-        const auto index = field_index(key);
-        // Duplicates are caught before the value is read, so the error points at the closing quote
-        // of the repeated key.
-        if (index && seen[*index]) fail("duplicate field `" + key + "`");
-        expect_colon();
-        if (index) {
-          *field_slot(account, *index) = read_text_field();
-          seen[*index] = true;
-        } else {
-          skip_value(kRecordDepth);
-        }
-        if (end_of_members('}', "EOF while parsing an object", "expected `,` or `}`")) break;
+    for (bool closed = open_members('}'); !closed; closed = end_of_members('}')) {
+      const std::string key = read_key();
+      const auto index = field_index(key);
+      // Duplicates are caught before the value is read, so the error points at the closing quote
+      // of the repeated key.
+      if (index && seen[*index]) fail("duplicate field `" + key + "`");
+      expect_colon();
+      if (index) {
+        *field_slot(account, *index) = read_text_field();
+        seen[*index] = true;
+      } else {
+        skip_value(kRecordDepth);
       }
     }
     // Checked in kFields order after the whole object, so {} gives missing field `project_id`.
